The artificial constructions that check the grading of tasks all have one shape: a join, then the section vertices, then any auxiliary points. They contain no parallel, and their auxiliary plane never comes with an auxiliary point or a second plane. A grader that misread parallels, or that depended on where an auxiliary point stands in the construction, could pass them.

Please have the artificial constructions also cover parallels, steps in any order, joins alone, four auxiliary points, two auxiliary planes, and a plane together with a point. Every limit checked today should stay checked.

The artificial constructions come from `WithMeets`, which takes a number of section vertices, a number of auxiliary points and a flag for one auxiliary plane. It always pushes one `Join` and then the meets, with `i < vertices` deciding the `sectionVertex` field. `WithMeets(3, 1)` therefore gives a join, three section vertices and one auxiliary point, always in that order. The two counts cannot describe any other sequence.

That matters because order is what a real construction varies. An auxiliary point is useful when later lines pass through it, so it will probably come before some of the vertices it leads to. The present cases never place one there. A grader that counted only the auxiliary meets at the end of `steps` would still see one, two and three of them in the present cases, and would pass them all.

The second gap is the kind of step. `Step` is a variant of `Join`, `Parallel` and `Meet`, and the `Level` enum describes `Basic` as joins and parallels where every point met is a vertex of the section. `WithMeets` never produces a `Parallel`, so these cases say nothing about whether one leaves the level alone. They also have no construction made of joins alone, although by the same description it is `Basic`, since it meets no point that could fail to be a vertex.

The upper limits are thin as well. Three auxiliary points are checked, but four are not, so a comparison with exactly three would go unnoticed. The auxiliary plane appears once, in `WithMeets(4, 0, true)`, with section vertices only. If a grader looked at the number of points first and returned `Auxiliary` for one point, it could miss a plane in the same construction, and no present case would show it.

I could add more parameters to `WithMeets`, for instance a number of parallels and a flag to put the auxiliary points first. Each new parameter would cover one more arrangement and make the calls harder to read, and `WithMeets(4, 0, true)` already needs a look at the signature. I prefer to spell the construction out as a short string with one letter per step: J for a join, P for a parallel, V for a section vertex and X for an auxiliary point. `WithSteps` then pushes the steps in the order of the letters, and its second argument is a number of planes instead of a flag.

The existing cases carry over exactly. `WithMeets(3, 1)` becomes `WithSteps("JVVVX")`, which has the same join, three meets with `sectionVertex` true and one with it false, and the expected level stays `Auxiliary`. `WithMeets(4, 0, true)` becomes `WithSteps("JVVVV", 1)` and stays `Advanced`. The face with no steps and the `NotConstructible` case do not use the helper, so they keep their present form and still expect `std::nullopt`.

The table then gains four cases. `"JJJ"` expects `Basic`, and `"JVVVXXXX"` with its four auxiliary points expects `Advanced`. `"JVVVX"` with one plane expects `Advanced`, whereas the same steps without a plane expect `Auxiliary`, so that pair isolates the effect of the plane. Two planes with section vertices only also expect `Advanced`. I leave out a construction that has planes but no steps, because the enum and the rule that an empty construction has no level pull in different directions there, and it is not a construction worth fixing a result for.

Order deserves its own test, because a few hand-picked arrangements would only replace one fixed shape with several. `std::next_permutation` visits every distinct arrangement of a string if the string starts sorted, and the letters J, P, V and X are already in that order. I write each starting string sorted and say so in a comment, because an unsorted one would silently skip arrangements. `"JPVV"` has 12 arrangements, `"JPVX"` has 24, `"JPVXX"` has 60 and `"JPXXX"` has 20, so the test grades 116 small constructions, which is little work. Each string contains a P, which covers the parallels at the same time.

Take `"XVPJ"`, one of the arrangements of `"JPVX"`. `WithMeets` cannot express it, because there the join always comes first and the section vertices precede the auxiliary points. In the new test it must be graded `Auxiliary`, and the imagined grader that counts only trailing auxiliary meets would find none and answer `Basic`. The trace holds the arrangement itself, so a failure names the sequence that caused it. Some arrangements make no geometric sense, such as a meet before any line has been drawn, but grading depends only on what the steps are, so they are fair input for `LevelOf`.

Besides the cases, the helper needs `<string_view>`, and the order test needs `<algorithm>` and `<string>`. The comment at the top speaks of a first and a second test, which stops being true with three, and the comment above the table should say that three or more auxiliary points are `Advanced`. The expectations rest on the descriptions of the levels, so I expect `LevelOf` to satisfy them as it stands, and the grading itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a construction is graded by the help it needs beyond the section's own vertices. The
- * first test builds small artificial constructions to hit the limits between levels; the second
- * runs real tasks through the construction builder, so it depends on that as well.
+ * first two tests build small artificial constructions, one to hit the limits between levels and
+ * one to put the same steps in every order; the last runs real tasks through the construction
+ * builder, so it depends on that as well.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "section/Cube.h"
 #include "taskset/Level.h"
@@ -13,46 +17,76 @@
 using namespace plandor;
 using construction::Constructed;
 using construction::Meet;
+using construction::Parallel;
+using construction::ParallelBecause;
 using exact::Rational;
 using taskset::Level;
 using taskset::LevelOf;
 
-// A construction with `vertices` meets that are section vertices and `auxiliary` that are not,
-// besides a join for them to lie on.
-Constructed WithMeets(int vertices, int auxiliary, bool auxiliaryPlane = false) {
+// A construction with one step for each letter of `steps`, in that order: J is a join, P a
+// parallel, V a meet that is a section vertex and X a meet that is an auxiliary point.
+// WithSteps("JVVVX") gives a join, three section vertices and then one auxiliary point.
+Constructed WithSteps(std::string_view steps, int auxiliaryPlanes = 0) {
     Constructed built;
-    built.steps.push_back(construction::Join{"ABFE", {"K", "L"}, {"KL", {}, {}}});
-    // The meets are alike except for the last field, which is true for the first ones:
-    // WithMeets(3, 1) gives three section vertices and then one auxiliary point.
-    for (int i = 0; i < vertices + auxiliary; ++i) {
-        Meet meet{"ABFE", {"KL", "AB"}, {"P", {}}, i < vertices};
-        built.steps.push_back(meet);
+    for (const char step : steps) {
+        if (step == 'J')
+            built.steps.push_back(construction::Join{"ABFE", {"K", "L"}, {"KL", {}, {}}});
+        else if (step == 'P')
+            built.steps.push_back(
+                Parallel{"CDHG", "M", "KL", {"p", {}, {}}, ParallelBecause::OppositeFaces});
+        else
+            built.steps.push_back(Meet{"ABFE", {"KL", "AB"}, {"P", {}}, step == 'V'});
     }
-    if (auxiliaryPlane)
+    for (int i = 0; i < auxiliaryPlanes; ++i)
         built.auxiliaryPlanes.push_back({"α", {"K", "L", "L'", "K'"}});
     return built;
 }
 
 TEST(LevelTest, CountsAuxiliaryPointsAndPlanes) {
-    // No auxiliary point is Basic, one or two are Auxiliary and three are Advanced, while a single
-    // auxiliary plane is Advanced even without such points. An empty construction has no level,
-    // which is not the same as Basic.
+    // No auxiliary point is Basic, one or two are Auxiliary and three or more are Advanced, while
+    // a single auxiliary plane is Advanced with or without such points. An empty construction has
+    // no level, which is not the same as Basic.
     const struct {
         const char* name;
         construction::Construction construction;
         std::optional<Level> level;
     } cases[] = {
-        {"vertices only", WithMeets(4, 0), Level::Basic},
-        {"one auxiliary point", WithMeets(3, 1), Level::Auxiliary},
-        {"two auxiliary points", WithMeets(5, 2), Level::Auxiliary},
-        {"three auxiliary points", WithMeets(6, 3), Level::Advanced},
-        {"an auxiliary plane", WithMeets(4, 0, true), Level::Advanced},
+        {"joins only", WithSteps("JJJ"), Level::Basic},
+        {"vertices only", WithSteps("JVVVV"), Level::Basic},
+        {"one auxiliary point", WithSteps("JVVVX"), Level::Auxiliary},
+        {"two auxiliary points", WithSteps("JVVVVVXX"), Level::Auxiliary},
+        {"three auxiliary points", WithSteps("JVVVVVVXXX"), Level::Advanced},
+        {"four auxiliary points", WithSteps("JVVVXXXX"), Level::Advanced},
+        {"an auxiliary plane", WithSteps("JVVVV", 1), Level::Advanced},
+        {"an auxiliary plane and a point", WithSteps("JVVVX", 1), Level::Advanced},
+        {"two auxiliary planes", WithSteps("JVVVV", 2), Level::Advanced},
         {"a face: no steps", Constructed{}, std::nullopt},
         {"no construction", construction::NotConstructible{"…"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LevelOf(c.construction), c.level);
+    }
+}
+
+// The level rests on what the steps are, not on where they stand, and a parallel does not raise it.
+TEST(LevelTest, IgnoresTheOrderOfSteps) {
+    // The letters of each case are sorted, so that next_permutation goes through every order.
+    const struct {
+        std::string steps;
+        Level level;
+    } cases[] = {
+        {"JPVV", Level::Basic},
+        {"JPVX", Level::Auxiliary},
+        {"JPVXX", Level::Auxiliary},
+        {"JPXXX", Level::Advanced},
+    };
+    for (const auto& c : cases) {
+        std::string steps = c.steps;
+        do {
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(LevelOf(WithSteps(steps)), c.level);
+        } while (std::next_permutation(steps.begin(), steps.end()));
     }
 }
 
